The menu and dialog code repeats itself in ways that make it easy to change one copy and miss another. Starting an install and recovering from a failed one each look up the title bar's restart button and switch it alongside the menu's restart action by hand. The version block and the check button are put into the menu by the same steps written out twice. The What's new list scans a release's notes twice per kind and builds each note's row deep inside nested loops. Tidy this up so each of these is expressed once, with no change in what users see.

The restart control exists in two places: the `restart_` action in the product menu and the button found in the shell under the name "restartButton". `install()` disables both before asking the host to install, and the answer callback enables both again when the install has failed. Each of these spots writes out the `findChild` call, the null check and the two `setEnabled` calls for itself, and `setStatus` does the same lookup a third time to set the tooltip. The button's name is therefore a string literal in three places, and a typo in any of them compiles and silently finds nothing.

The rule that matters here is that the action and the button are always switched together. At present that rule is only implied by two pieces of code that happen to agree. I want it stated once, in a function that takes the shell, the action and the wanted state, so that the start of an install and its failure differ only in passing false or true.

`setStatus` needs the button itself, because it sets a tooltip on it as well as its enabled state, so a function that only switches both controls does not serve it. I therefore separate the lookup into `restartButton` and build `enableRestart` on top of it. `setStatus` uses only the lookup and keeps its own `button->setEnabled(!installing_)`. I leave the menu action alone there, since `setStatus` does not touch its enabled state today and has no need to start.

The natural home for these would be private members of `UpdatesMenu`, but that means declaring them in the header for something no other file needs. The anonymous namespace already holds `plain` and `q`, which are small helpers of the same sort, so free functions there fit the file and keep the class's declaration as it is. The cost is that the shell and the action have to be passed in, which is acceptable for three short calls.

The constructor has a similar repetition. The version block and the check button each get a `QWidgetAction` parented to the menu, have their widget set as its default widget, and are added to the menu. `addWidgetItem` does those three steps and returns the action. The version block then only disables the result, and the check button's action is stored in `check_`. Both calls stay where the present code adds its actions, so the order of the menu items does not move.

One detail shifts slightly: the version block's action is now disabled just after it joins the menu instead of just before. `QWidgetAction` passes its enabled state on to its default widget whenever it changes, and the menu follows changes to actions it already holds, so the block still ends up disabled. All of this happens inside the constructor, before control returns to the event loop, so the user has no chance to choose the item in between. A flag parameter on the helper would preserve the exact order, but it would add an argument that only one of the two callers cares about.

In `setReleases`, each kind is handled by two passes over `r.notes`. The first pass computes `any`, purely to decide whether the heading is wanted, and the second repeats the kind comparison and builds the rows. One pass is enough if the heading goes in just before the first matching note. A `headed` flag records that it has been placed, and a kind that matches nothing never reaches the line that adds it, so the rule about empty kinds holds without a separate check.

The row itself takes up most of that inner loop: a widget, a layout with its margins, a bullet for new notes, and a title with an optional body. I move it into `noteRow`, which takes the note and the parent widget. The bullet condition reads `n.kind` there instead of the loop's `kind`. The two are equal at that point, because notes of any other kind have already been skipped. What is left in the loop reads as the grouping rule alone.

Take a release whose notes are a fix titled "A" followed by a new feature titled "B", neither with a body. The present code finds `any` true for `NoteKind::New`, adds "New", then a row with "●" and "B". For `NoteKind::Improvement`, `any` stays false and the loop continues. For `NoteKind::Fix` it adds "Fixed" and a row with "A". In the new loop, the New round skips "A", meets "B", adds "New" and then the row with "●" and "B". The Improvement round skips both notes and adds nothing, and the Fix round adds "Fixed" and "A". The labels are the same and come in the same order.

That order deserves some care, because the tests read the dialog through `texts()`, which is meant to give every shown text in order. It probably depends on the order in which child widgets are created. The heading is still created with `list_` as its parent before the first row of its kind, and `noteRow` creates the bullet, title and body in the present sequence, so the result does not depend on whether the layout or the parent's child list decides the order.

For the restart controls, consider an install that the host answers with an error. At present `install()` sets the button and the action to disabled, and the callback clears `installing_`, enables both and says the message. With `enableRestart` the states are the same at both moments. Within each call the action is now always switched before the button, whereas `install()` currently does the button first, but nothing between the two calls depends on that. A shell without such a button still works, since the null check moves into the helper.

Existing tests should pass as they stand. The cases worth pinning down are a release with its notes out of kind order and one kind absent, checked against the full list of texts, and two notes of the same kind, which must give a single heading. For the menu, a failed install should leave both `restartAction()` and the title bar's button enabled after having disabled both, and the check button should still sit in the menu through `checkAction()`.

@@ -36,6 +36,41 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One note of a release: its title and body, after a bullet when the note is about something new.
+QWidget* noteRow(const ReleaseNote& n, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(8, 0, 0, 0);
+    if (n.kind == NoteKind::New) {
+        auto* bullet = plain("●", row, "newBullet");
+        bullet->setStyleSheet("color: #2fd3c0;");
+        bullet->setAlignment(Qt::AlignTop);
+        h->addWidget(bullet);
+    }
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(plain(q(n.title), row, "noteTitle"));
+    if (n.body) texts->addWidget(plain(q(*n.body), row, "noteBody"));
+    h->addLayout(texts, 1);
+    return row;
+}
+
+// Adds the widget to the end of the menu as an item, and gives the item's action.
+QWidgetAction* addWidgetItem(QMenu* menu, QWidget* widget) {
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(widget);
+    menu->addAction(action);
+    return action;
+}
+
+// The title bar's "Restart to update" button, null when the shell has none.
+QPushButton* restartButton(EditorShell& shell) { return shell.findChild<QPushButton*>("restartButton"); }
+
+// The menu's restart action and the title bar's button are switched together.
+void enableRestart(EditorShell& shell, QAction* action, bool enabled) {
+    action->setEnabled(enabled);
+    if (auto* button = restartButton(shell)) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -105,26 +140,12 @@
         const std::pair<NoteKind, const char*> kinds[] = {
             {NoteKind::New, "New"}, {NoteKind::Improvement, "Improved"}, {NoteKind::Fix, "Fixed"}};
         for (auto [kind, heading] : kinds) {
-            bool any = false;
-            for (const ReleaseNote& n : r.notes) any = any || n.kind == kind;
-            if (!any) continue;
-            v->addWidget(plain(heading, list_, "noteHeading"));
+            bool headed = false;
             for (const ReleaseNote& n : r.notes) {
                 if (n.kind != kind) continue;
-                auto* row = new QWidget(list_);
-                auto* rh = new QHBoxLayout(row);
-                rh->setContentsMargins(8, 0, 0, 0);
-                if (kind == NoteKind::New) {
-                    auto* bullet = plain("●", row, "newBullet");
-                    bullet->setStyleSheet("color: #2fd3c0;");
-                    bullet->setAlignment(Qt::AlignTop);
-                    rh->addWidget(bullet);
-                }
-                auto* texts = new QVBoxLayout;
-                texts->addWidget(plain(q(n.title), row, "noteTitle"));
-                if (n.body) texts->addWidget(plain(q(*n.body), row, "noteBody"));
-                rh->addLayout(texts, 1);
-                v->addWidget(row);
+                if (!headed) v->addWidget(plain(heading, list_, "noteHeading"));
+                headed = true;
+                v->addWidget(noteRow(n, list_));
             }
         }
     }
@@ -156,19 +177,13 @@
     v->addWidget(text_);
     // A disabled widget action cannot be chosen, so clicking the version block neither triggers
     // anything nor closes the menu.
-    auto* blockAction = new QWidgetAction(menu);
-    blockAction->setDefaultWidget(block);
-    blockAction->setEnabled(false);
-    menu->addAction(blockAction);
+    addWidgetItem(menu, block)->setEnabled(false);
     restart_ = menu->addAction("Restart to update");
     connect(restart_, &QAction::triggered, this, &UpdatesMenu::install);
     // A button inside the menu, so that choosing it leaves the menu open.
     checkButton_ = new QPushButton("Check for updates", menu);
     checkButton_->setFlat(true);
-    auto* checkAction = new QWidgetAction(menu);
-    checkAction->setDefaultWidget(checkButton_);
-    check_ = checkAction;
-    menu->addAction(check_);
+    check_ = addWidgetItem(menu, checkButton_);
     connect(checkButton_, &QPushButton::clicked, this, [this] {
         // Only a successful answer updates the status. A failed check changes nothing here.
         host_.updates().check(this, [this](Result<UpdateStatus> status) {
@@ -202,7 +217,7 @@
     shell_.setUpdateReady(ready, [this] { install(); });
     // The version comes from the update service, so the tooltip text is HTML-escaped before it
     // could be shown as rich text.
-    if (auto* button = shell_.findChild<QPushButton*>("restartButton")) {
+    if (auto* button = restartButton(shell_)) {
         button->setToolTip(("Cubrik " + q(status.version) +
                             " is downloaded. The level is saved first; it also installs when Cubrik closes.")
                                .toHtmlEscaped());
@@ -215,16 +230,13 @@
     // once.
     if (installing_) return;
     installing_ = true;
-    auto* button = shell_.findChild<QPushButton*>("restartButton");
-    if (button) button->setEnabled(false);
-    restart_->setEnabled(false);
+    enableRestart(shell_, restart_, false);
     // The host runs the before-close actions (the save) first; on success the program ends.
     host_.updates().install(this, [this](Result<Unit> installed) {
         // Reached only when the install fails. The controls are enabled again and the error is
         // shown to the user.
         installing_ = false;
-        restart_->setEnabled(true);
-        if (auto* b = shell_.findChild<QPushButton*>("restartButton")) b->setEnabled(true);
+        enableRestart(shell_, restart_, true);
         if (!installed) shell_.editor().say(installed.message(), true);
     });
 }
